`backEndLoadsWithTheFirstSound` keeps going after something it depends on has already gone wrong, so it blames the wrong thing. If the module cannot be loaded or the first or second sound cannot be played, the player passes a description to the callback. The test then fails on a null pointer or a signal count, sometimes after a 20 second wait, and never shows that description. An unusable temporary folder, an unwritten tone file or an unreadable library map is passed over in the same way. The test should stop at the actual cause and name it, with its existing expectations kept.

The test hands the player a callback that appends every playback failure to `failures`, but it looks at that list only at the very end, after the third sound. The checks that a failed sound runs into first are about a consequence: whether `backEnd` is non-null, and whether `started` has counted 1, 2 or 3 signals. When a sound fails, one of those checks fails first and returns from the test. The description that explains the failure is then already in the list, or arrives during the wait, and is thrown away.

Take a module that cannot be loaded. `play` probably calls `failed` before it returns, so `failures` has one entry and `loadedPlayer` returns null. With the present lines, `QVERIFY(backEnd)` fails and says only that `backEnd` is false. With a check of `failures` just before it, the same run stops at that check and prints the description. I keep `QVERIFY(backEnd)` after it, because a null back end without a reported failure is still wrong.

Now take a module that loads and a first sound that fails 100 ms later. The contract of `AudioPlayer` allows this, since `failed` may be called later on the main thread. Today `QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000)` goes on waiting for a signal that will not come, and then reports a count of 0 against an expected 1. The wait should end as soon as the failure is in the list, and the message should be "playback failed: " followed by the description.

I therefore want a wait with two ways to end: enough signals, or a failure. A small helper beside the other file-local functions suits this, because the first and the second sound need exactly the same wait. It runs `QTest::qWaitFor` with the 20000 ms limit used today and returns a `QString` that is empty on success. Returning text leaves `QVERIFY2` in the test function itself, where its return really ends the test. A `QVERIFY2` inside the helper would leave only the helper.

The helper has to tell three outcomes apart. If `failures` has an entry, it returns the joined descriptions behind a fixed prefix, so that even a failure with an empty description gives a non-empty result. If the time runs out without one, it returns the count reached, for example "0 of 1 signals within 20 s, and no playback failure reported". Otherwise the signals have arrived. A failure takes precedence when both are present, which is no stricter than today, since the test already requires `failures` to be empty at its end.

The predicate accepts `expected` signals or more, whereas the present comparison wants an exact number. I do not want to loosen that, so each wait is followed by a `QCOMPARE` on the exact count. A player that emits `started` twice for one sound would end the wait and then fail on 2 against 1. The elapsed time is still read right after the wait, before these checks, so the reported figures keep their meaning.

The third sound needs only a different order. After `prepare`, the sound must start inside `play`, so there is no wait to replace. At present the count is compared with 3 before `failures` is examined, so a failure delivered within that call shows up as 2 against 3. Reading the clock, then checking `failures`, then comparing the count puts the explanation first. The wait for `prepared` stays as it is, because `prepare` takes no callback and so has no description of its own to offer.

The setup has the same weakness. `writeTone` opens its file under `QVERIFY`, which on failure returns from `writeTone` alone, so the test carries on with a tone that does not exist. It then tries to play that path, and goes on to fail over the sound when the trouble is the disk. Checking `QTest::currentTestFailed()` after the call stops there. Checking `folder.isValid()` first is better still, because `errorString()` says why the folder could not be created.

The checks that a library is absent need a control as well. `mapped` probably gives false when it cannot read the map, and then `!mapped("libQt6Multimedia")` passes without having proved anything. The trouble surfaces only after the first sound, where it looks like a library that was not loaded. The test already relies on Qt being a shared library with names of the form libQt6Multimedia, so libQt6Core must be mapped before any sound. Requiring it first shows that the map can be read.

The signal spies deserve a similar check. They are built from the string form of the signal, so a name that the back end does not have is found only at run time. The spy then counts nothing, and the test waits out its limit. `isValid()` on `started` and on `prepared` turns that into an immediate failure that points at the spy.

More early returns make the order of declaration matter. `failures` and `failed` are declared after `player` today, so they are destroyed before it, while the callback holds a reference to the list. If the player reports anything during its own destruction, that reference dangles. Declaring both before `player` makes them outlive it and costs nothing. The memory reading before the first sound stays where it is.

The case with the missing module uses a temporary folder too. If that folder could not be created, the path would not be the one the case means to try, and the load would probably fail anyway for another reason, so the case gets the same `isValid()` check. No new test function is needed. On a healthy machine the added checks hold wherever the present ones do, and they matter only when something is broken.

@@ -36,6 +36,26 @@
     return -1;
 }
 
+// Waits until `spy` has counted `expected` signals or `failures` has an entry, whichever comes
+// first, and gives up after 20 s. Returns what went wrong, or an empty string when the signals
+// arrived and nothing failed. It returns text instead of checking for itself, because a failed
+// QVERIFY in here would leave only this function and not the test.
+QString problemWaitingFor(const QSignalSpy& spy, qsizetype expected, const QStringList& failures)
+{
+    const bool settled = QTest::qWaitFor(
+        [&spy, expected, &failures] { return !failures.isEmpty() || spy.count() >= expected; }, 20000);
+    // The prefix keeps the result from being empty even if a description is.
+    if (!failures.isEmpty()) {
+        return QStringLiteral("playback failed: ") + failures.join(QLatin1Char('\n'));
+    }
+    if (!settled) {
+        return QStringLiteral("%1 of %2 signals within 20 s, and no playback failure reported")
+            .arg(spy.count())
+            .arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The program's player, which brings in Qt Multimedia and GStreamer with the first sound.
@@ -51,8 +71,21 @@
 void TestLazyAudioPlayer::backEndLoadsWithTheFirstSound()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
     writeTone(tone, 440, 1);
+    // A failed check inside writeTone returns from writeTone alone, so the test stops itself here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Qt Core is always mapped. If it is not found, the map cannot be read, and the checks below
+    // that a library is absent would pass without proving anything.
+    QVERIFY2(mapped("libQt6Core"), "libQt6Core not found in /proc/self/maps");
+
+    // Declared before the player so that they outlive it: the callback refers to the list, and the
+    // player may hold the callback until it is destroyed.
+    QStringList failures;
+    const auto failed = [&failures](const QString& description) { failures.append(description); };
     LazyAudioPlayer player(QStringLiteral(QUINTAVAL_AUDIO_MODULE));
     // Constructing the player must not yet bring in Qt Multimedia or GStreamer.
     QVERIFY(!mapped("libQt6Multimedia"));
@@ -60,39 +93,47 @@
     QVERIFY(!player.loadedPlayer());
 
     const qint64 residentBefore = residentKilobytes();
-    QStringList failures;
-    const auto failed = [&failures](const QString& description) { failures.append(description); };
     QElapsedTimer clock;
     clock.start();
     player.play(tone, 0.6f, failed);
     // loadedPlayer is null until a sound loads the module, so it is read only after the first
     // play.
     QObject* backEnd = player.loadedPlayer();
+    // A failure reported by now says why there is no back end, so it is checked first.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QVERIFY(backEnd);
     // The back end is known here only as a QObject, so the spy uses the string form of the signal.
+    // A signal of that name is looked up at run time, and without one the spy is not valid.
     QSignalSpy started(backEnd, SIGNAL(started()));
+    QVERIFY(started.isValid());
     // The first sound gets up to 20 s, because its wait includes loading the libraries.
-    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
+    const QString firstProblem = problemWaitingFor(started, 1, failures);
     const qint64 firstUse = clock.elapsed();
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    QCOMPARE(started.count(), 1);
     QVERIFY(mapped("libQt6Multimedia"));
     QVERIFY(mapped("libgstreamer-1.0"));
 
     clock.restart();
     player.play(tone, 0.6f, failed);
-    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 20000);
+    const QString laterProblem = problemWaitingFor(started, 2, failures);
     const qint64 loadedUse = clock.elapsed();
+    QVERIFY2(laterProblem.isEmpty(), qPrintable(laterProblem));
+    QCOMPARE(started.count(), 2);
 
     // Got ready ahead of its time, the chime starts within the call that asks for it.
     QSignalSpy prepared(backEnd, SIGNAL(prepared()));
+    QVERIFY(prepared.isValid());
     // prepare readies the file ahead of time. Once prepared has fired, started must be emitted
     // inside play itself, so the count is compared without waiting.
     player.prepare(tone, 0.6f);
     QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, 20000);
     clock.restart();
     player.play(tone, 0.6f, failed);
+    const qint64 preparedUse = clock.elapsed();
+    // A failure reported within play explains a missing start, so it is checked before the count.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QCOMPARE(started.count(), 3);
-    const qint64 preparedUse = clock.elapsed();
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     // Timings and memory are only reported, since they depend on the machine.
     qInfo("from play to sound: first %lld ms, later %lld ms, prepared %lld ms; resident memory %lld kB before the "
           "first sound, %lld kB after",
@@ -102,6 +143,7 @@
 void TestLazyAudioPlayer::missingModuleIsAPlaybackFailure()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A module path in an empty folder, so loading it must fail.
     LazyAudioPlayer player(folder.filePath(QStringLiteral("quintaval-audio.so")));
     // prepare takes no callback. The single failure counted afterwards comes from play, so the
